Opening a file and opening a directory are written out as two nearly identical requests, and so are reading and writing. The directory variant even takes two modes that it ignores, just to match the file variant's signature. A fix to how an open or a transfer is requested therefore has to be made twice, and the copies can drift apart. Each pair should share one implementation, with only its real differences stated where the public function makes the call. Callers must notice nothing: return values, handle errors, chunk sizes and the waiting behaviour stay as they are.

The storage client has two pairs of operations that differ very little. storage_file_open_request and storage_dir_open_request both set the handle's type, fill in the handle, the path, the calling thread and the held_by_caller pointer, and return bool_value. Only the file version also writes access_mode and open_mode. storage_file_read_request and storage_file_write_request are even closer: they differ in the command, in the record and in the name of the count field.

The open pair shows the cost of this most clearly. storage_open_waiting receives the attempt as a function pointer, so both functions must have the same signature. storage_dir_open_request therefore accepts an FS_AccessMode and an FS_OpenMode that it leaves unnamed, and storage_dir_open passes FSAM_READ and FSOM_OPEN_EXISTING only to satisfy that type. The comments at both ends have to explain that the values mean nothing. A reader of storage_dir_open sees modes that look meaningful and has to read the comment to learn that they are dropped.

The records themselves explain why the code was copied. SADataFOpen and SADataDOpen are separate struct types with fields of the same names, and so are SADataFRead and SADataFWrite, except for bytes_to_read and bytes_to_write. They belong to the protocol that the service reads, so I leave them alone. What I need is a way for one function to say which member of SAData it fills, and a pointer to member does exactly that: &SAData::fopen or &SAData::dopen selects the record, and the compiler deduces its type from the argument.

For opens, I make storage_open_waiting a template over the record type and build the request inside its loop. It takes the handle type, the command, the member pointer and a small callable, set_modes, that receives the record after the common fields are filled. storage_file_open uses the callable to write its two modes. storage_dir_open passes an empty lambda, because SADataDOpen has no mode fields. That is still an argument that does nothing, but it no longer invents values, and a short comment gives the reason.

I considered keeping the function pointer and only moving the common assignments into a helper that both request functions call. That would shorten the bodies, but the forced signature and the ignored modes would remain, and they are the more confusing part. I also considered a branch on the handle type inside the loop, but it would need both records written out again and would simply move the duplication. The template does have a price: the waiting loop is now instantiated once for files and once for directories. I accept this because the loop is short and storage_file_in_chunks is already a template that is instantiated per direction.

The order of events inside an attempt matters, so I keep it. Today each attempt sets file->type before sending the request, which means that a failed open still leaves the handle counted as open and storage_file_free still sends a close. I keep that assignment inside the loop, directly before the request, so that it runs again on every retry as it does now. held_by_caller is still declared fresh in each iteration, and its address goes into the record exactly as it did through the parameter.

Nothing in the waiting logic changes either. The result still comes from bool_value, and the test right after it still leaves the loop on success or on any error other than FSE_ALREADY_OPEN. Take storage_dir_open(root, "/ext") as an example. Today the call travels through storage_dir_open_request, which sends StorageCommandDirOpen with dopen holding the handle, "/ext", the thread id and the flag pointer. Afterwards the loop sends the same command with the same four fields, and the handle's type is FileTypeOpenDir in both cases.

For transfers, I fold the two request functions into storage_file_in_chunks. It takes the command, the pointer to the SAData member and a second member pointer, count, which selects bytes_to_read or bytes_to_write within that record. Passing the count field explicitly is the honest way to handle the one name that differs. The alternative, renaming the fields so that they match, would mean changing the message header for the sake of this function. The buffer needs no special treatment, because Byte is uint8_t for reads and const uint8_t for writes, and each converts to the buff type of its own record.

The zero-byte case needs care. At present each request function returns 0 early when its count is 0, and the loop relies on this: with size 0 it makes one zero-byte call that sends nothing, then stops because total equals size. Once the requests are built in the loop, those early returns are gone, so the loop condition has to do their work. I change while (true) to while (total < size). With size 0 the body never runs, no request goes out, the function returns 0 and error_id keeps its previous value, which is the present result.

The same condition makes the total == size test at the bottom redundant, so only the error check and the short-transfer check remain there. A read of 70000 bytes shows that they are equivalent. In both forms the first request asks for 65535 bytes. If it is fully served without an error, total is 65535, which is less than 70000, and the second request asks for 4465. If that one is also fully served, the present code breaks on total == size, while the new code finds total < size false at the top. Both return 70000 after two requests.

A short transfer is just as important, because callers compare the returned count with what they asked for. toolbox/json_config.cpp, for instance, treats a read that returns anything other than size as a failure. Suppose 100 bytes are requested and only 40 arrive with no error set. done is 40 and chunk is 100, so done < chunk ends the loop in both forms and 40 is returned. A chunk can never be zero inside the new loop, because remaining is at least 1 whenever the condition holds, so the loop cannot spin without asking for anything.

The handle checks also have to stay in place. storage_file_in_chunks currently calls storage_of(file) only for its checks and discards the result, while each request function calls it again. I keep the returned Storage pointer and use it for every chunk, which gives the call an obvious purpose. It still runs before the loop, so a null handle is still checked when the size is 0. The one difference is that file->storage is read once per transfer instead of once per chunk, and this should not matter because the service most likely has no reason to alter that field.

Several comments have to move or change along with the code. The explanation of the early type assignment and the note about what the service does with the thread id belong beside the merged request. The remark in storage_dir_open about storage_dir_open_request would name a function that no longer exists, so it has to be replaced. In the chunk loop, the sentence about one zero-byte call would become false, and I replace it with a statement that size 0 sends nothing. The public signatures stay as they are, so callers such as toolbox/stream/file_stream.cpp, which forwards its modes to storage_file_open, need no attention.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down where the rewrite could break it. A transfer of 70000 bytes should come back complete in both directions, since it crosses the 65535-byte limit. A zero-byte read or write after a failed operation should return 0 and leave storage_file_get_error unchanged. After a failed open, storage_file_is_open should still be true, and storage_file_is_dir should tell a directory open from a file open. Opening a path that the same thread already holds should return false with FSE_ALREADY_OPEN instead of waiting, for files and for directories, because that would catch a held_by_caller pointer lost from either record.

@@ -76,41 +76,6 @@
     return storage_request(storage_of(file), command, [&](SAData& data) { data.file.file = file; });
 }
 
-// The open requests; `held_by_caller` is set when the path is held by a
-// handle of the calling thread.
-bool storage_file_open_request(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode,
-                               bool* held_by_caller) {
-    Storage* storage = storage_of(file);
-    // The type is set before the service answers. So even a failed open leaves the handle counted
-    // as open, and storage_file_free still sends it a close.
-    file->type = FileTypeOpenFile;
-    const SAReturn ret = storage_request(storage, StorageCommandFileOpen, [&](SAData& data) {
-        data.fopen.file = file;
-        data.fopen.path = path;
-        data.fopen.access_mode = (uint8_t)access_mode;
-        data.fopen.open_mode = (uint8_t)open_mode;
-        // The service uses this thread to turn "/data" and "/assets" into the calling
-        // application's folders, and records it as the owner of the new entry.
-        data.fopen.thread_id = vorn_thread_get_current_id();
-        data.fopen.held_by_caller = held_by_caller;
-    });
-    return ret.bool_value;
-}
-
-// Both modes are unused; the parameters exist so the function fits the `request` pointer type of
-// storage_open_waiting.
-bool storage_dir_open_request(File* file, const char* path, FS_AccessMode, FS_OpenMode, bool* held_by_caller) {
-    Storage* storage = storage_of(file);
-    file->type = FileTypeOpenDir;
-    const SAReturn ret = storage_request(storage, StorageCommandDirOpen, [&](SAData& data) {
-        data.dopen.file = file;
-        data.dopen.path = path;
-        data.dopen.thread_id = vorn_thread_get_current_id();
-        data.dopen.held_by_caller = held_by_caller;
-    });
-    return ret.bool_value;
-}
-
 void storage_close_event_callback(const void* message, void* context) {
     const StorageEvent* event = static_cast<const StorageEvent*>(message);
     // Any close of any file or directory on any volume sets the bit, not only a close of the path
@@ -125,9 +90,11 @@
 // attempt, so a close between a refusal and the wait is not lost. A path
 // held by the calling thread itself fails at once: the close it would wait
 // for could only come from the thread that waits. The trace line names the
-// handle's `kind` ("File" or "Dir").
-bool storage_open_waiting(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode,
-                          bool (*request)(File*, const char*, FS_AccessMode, FS_OpenMode, bool*), const char* kind) {
+// handle's `kind` ("File" or "Dir"). `member` is the command's record in
+// SAData, and `set_modes` writes the fields that only that record has.
+template <typename Record, typename SetModes>
+bool storage_open_waiting(File* file, const char* path, FileType type, StorageCommand command,
+                          Record SAData::*member, const char* kind, SetModes set_modes) {
     Storage* storage = storage_of(file);
     VornEventFlag* closed = vorn_event_flag_alloc();
     VornPubSubSubscription* subscription =
@@ -137,7 +104,20 @@
     while (true) {
         // Reset before each attempt, since the service only ever sets it to true.
         bool held_by_caller = false;
-        result = request(file, path, access_mode, open_mode, &held_by_caller);
+        // The type is set before the service answers. So even a failed open leaves the handle counted
+        // as open, and storage_file_free still sends it a close.
+        file->type = type;
+        const SAReturn ret = storage_request(storage, command, [&](SAData& data) {
+            Record& record = data.*member;
+            record.file = file;
+            record.path = path;
+            // The service uses this thread to turn "/data" and "/assets" into the calling
+            // application's folders, and records it as the owner of the new entry.
+            record.thread_id = vorn_thread_get_current_id();
+            record.held_by_caller = &held_by_caller;
+            set_modes(record);
+        });
+        result = ret.bool_value;
         // Only FSE_ALREADY_OPEN leads to a wait; success and every other error end the loop, with
         // the handle's error as the service left it.
         if (result || file->error_id != FSE_ALREADY_OPEN) break;
@@ -170,46 +150,31 @@
     return result;
 }
 
-uint16_t storage_file_read_request(File* file, void* buff, uint16_t bytes_to_read) {
-    // A zero-byte read sends no request and leaves the handle's error as it was.
-    if (bytes_to_read == 0) return 0;
-    const SAReturn ret = storage_request(storage_of(file), StorageCommandFileRead, [&](SAData& data) {
-        data.fread.file = file;
-        data.fread.buff = buff;
-        data.fread.bytes_to_read = bytes_to_read;
-    });
-    return ret.uint16_value;
-}
-
-uint16_t storage_file_write_request(File* file, const void* buff, uint16_t bytes_to_write) {
-    // As for reads: zero bytes send no request and leave the handle's error untouched.
-    if (bytes_to_write == 0) return 0;
-    const SAReturn ret = storage_request(storage_of(file), StorageCommandFileWrite, [&](SAData& data) {
-        data.fwrite.file = file;
-        data.fwrite.buff = buff;
-        data.fwrite.bytes_to_write = bytes_to_write;
-    });
-    return ret.uint16_value;
-}
-
 // Reads or writes `size` bytes in requests of at most kMaxChunk bytes; stops
 // at the first request that fails or moves fewer bytes than it asked for.
-template <typename Byte, typename Request>
-size_t storage_file_in_chunks(File* file, Byte* position, size_t size, Request request) {
-    // Called only for its null checks, so a bad handle stops the program before any request.
-    storage_of(file);
+// `member` is the command's record in SAData, and `count` its byte count.
+template <typename Byte, typename Record>
+size_t storage_file_in_chunks(File* file, Byte* position, size_t size, StorageCommand command,
+                              Record SAData::*member, uint16_t Record::*count) {
+    Storage* storage = storage_of(file);
     size_t total = 0;
-    while (true) {
+    // For `size` 0 no request is sent, and the handle's error stays as it was.
+    while (total < size) {
         const size_t remaining = size - total;
-        // Example: 70000 bytes go as a 65535-byte request and then a 4465-byte one. For `size` 0,
-        // one zero-byte call is made, which sends nothing, and the loop ends on total == size.
+        // Example: 70000 bytes go as a 65535-byte request and then a 4465-byte one.
         const uint16_t chunk = (uint16_t)(remaining < kMaxChunk ? remaining : kMaxChunk);
-        const uint16_t done = request(file, position, chunk);
+        const SAReturn ret = storage_request(storage, command, [&](SAData& data) {
+            Record& record = data.*member;
+            record.file = file;
+            record.buff = position;
+            record.*count = chunk;
+        });
+        const uint16_t done = ret.uint16_value;
         total += done;
         position += done;
         // A short transfer ends the loop even with no error set, for example at end of file, so
         // the returned total is the only count of bytes moved.
-        if (file->error_id != FSE_OK || done < chunk || total == size) break;
+        if (file->error_id != FSE_OK || done < chunk) break;
     }
     return total;
 }
@@ -256,7 +221,11 @@
 // ---- Files ----
 
 extern "C" bool storage_file_open(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
-    return storage_open_waiting(file, path, access_mode, open_mode, storage_file_open_request, "File");
+    return storage_open_waiting(file, path, FileTypeOpenFile, StorageCommandFileOpen, &SAData::fopen, "File",
+                                [&](SADataFOpen& record) {
+                                    record.access_mode = (uint8_t)access_mode;
+                                    record.open_mode = (uint8_t)open_mode;
+                                });
 }
 
 extern "C" bool storage_file_close(File* file) {
@@ -265,11 +234,13 @@
 
 extern "C" size_t storage_file_read(File* file, void* buff, size_t bytes_to_read) {
     // Passed as a byte pointer so the chunk loop can advance it by the count each request moved.
-    return storage_file_in_chunks(file, static_cast<uint8_t*>(buff), bytes_to_read, storage_file_read_request);
+    return storage_file_in_chunks(file, static_cast<uint8_t*>(buff), bytes_to_read, StorageCommandFileRead,
+                                  &SAData::fread, &SADataFRead::bytes_to_read);
 }
 
 extern "C" size_t storage_file_write(File* file, const void* buff, size_t bytes_to_write) {
-    return storage_file_in_chunks(file, static_cast<const uint8_t*>(buff), bytes_to_write, storage_file_write_request);
+    return storage_file_in_chunks(file, static_cast<const uint8_t*>(buff), bytes_to_write, StorageCommandFileWrite,
+                                  &SAData::fwrite, &SADataFWrite::bytes_to_write);
 }
 
 extern "C" bool storage_file_seek(File* file, uint32_t offset, bool from_start) {
@@ -300,9 +271,9 @@
 // ---- Directories ----
 
 extern "C" bool storage_dir_open(File* file, const char* path) {
-    // Directories are always opened for reading an existing entry; storage_dir_open_request
-    // ignores both modes anyway.
-    return storage_open_waiting(file, path, FSAM_READ, FSOM_OPEN_EXISTING, storage_dir_open_request, "Dir");
+    // A directory's record has no mode fields, so there is nothing to add to it.
+    return storage_open_waiting(file, path, FileTypeOpenDir, StorageCommandDirOpen, &SAData::dopen, "Dir",
+                                [](SADataDOpen&) {});
 }
 
 extern "C" bool storage_dir_close(File* file) {
